Text that already carries CR LF line ends is mishandled by two of the text helpers. `ParseAngle` takes "90d" as degrees, but with a carriage return, line feed, space or tab after the suffix it ignores the "d" and returns 90 radians. `WithCrLf` puts another carriage return in front of a line feed that already has one, so "\r\n" comes out as "\r\r\n". Trailing whitespace of that kind should not change the unit of an angle, and an existing CR LF should pass through `WithCrLf` unchanged. Bare line feeds must still become CR LF, and other angles must keep their values.

Both faults come from the same assumption, namely that text reaches these helpers with plain line feeds or with no line end at all. `ParseAngle` looks for the first 'd' and accepts it as the degree suffix only when `d + 1 == text.size()`. `WithCrLf` writes a '\r' before each '\n' without looking at the character that came before it. Text that was split on '\n' out of a CR LF file, or that already contains CR LF, breaks both.

For "90d" the present condition holds: `d` is 2 and the size is 3, so the code reads 90 from the part before the suffix and multiplies it by 0.017453292, which gives about 1.5708. For "90d\r" the size is 4, so the same condition fails. The text then falls through to the second stream, which extracts the leading number and stops at the 'd'. The result is 90, taken as radians. Nothing signals the mistake, and the value is wrong by a factor of about 57.

`WithCrLf` is just as quiet about its error. "a\nb" correctly becomes "a\r\nb", but "a\r\nb" becomes "a\r\r\nb". The log and the XML writer both pass their text through this function on the way to disk, so a message or a value that holds a CR LF probably ends up in a file with a stray carriage return. Text that is read back unaltered and written again would gain one more carriage return each time.

For the angle, I strip the trailing blanks before searching for the suffix. The alternative is to leave the text whole and relax the size check so that it accepts blanks after the 'd'. That spreads the rule over the condition and makes it harder to read. With a trimmed `std::string_view`, the condition keeps its present form and meaning: the first 'd' has to be the last character that counts.

The trimming covers space, tab, carriage return and line feed. Handling '\r' alone would fix the CR LF case, but "90d " fails for exactly the same reason, and a space after a value is an easy thing to leave in a hand-edited file. Leading blanks need no work, because the stream extraction already skips them. A blank between the number and the suffix, as in "90 d", already works too, since the stream reads 90 and stops.

The two branches of `ParseAngle` each build their own stream and extract into a shared `value`. Once the text is a view, both would also need the same conversion back to a `std::string`, so I move the extraction into one small helper, `ParseNumber`. It starts from 0 and uses the same stream extraction, so a text with no number still gives 0. The degree branch still multiplies a float by the same double constant and casts the product to float, so "90d" yields the same value as before.

Texts without the suffix should not notice any of this. "1.5\r" gives 1.5 today, because the extraction stops at the carriage return, and it gives 1.5 after trimming. A text made only of blanks becomes an empty view and gives 0, as it does now. A text such as "1d2" has its first 'd' in the middle, so it is still not read as degrees. This matters because the function also serves as a plain number parser: the voice volume in the preferences and the line spacing of fonts go through it.

For the line ends, I remember the previous input character and add a '\r' only when the line feed does not already follow one. The other obvious route is to remove every carriage return first and then expand the line feeds. That would also delete carriage returns that stand alone in the text, which the function copies through today, and I do not want to lose content there. With the check on the previous character, "a\r\nb" stays "a\r\nb", "a\nb" still becomes "a\r\nb", and a mixed "a\r\nb\n" becomes "a\r\nb\r\n".

Two edge cases in `WithCrLf` are worth settling. A text that begins with '\n' has no previous character, so `previous` starts as '\0' and the carriage return is added as it is now. For "a\r\r\n", the line feed already follows a carriage return, so the text passes through as it stands. I do not collapse the extra one, because the function cannot tell whether it was meant, and repairing files that were written earlier is a different job.

The signatures stay the same, so no caller has to change. Tests should pin "90d\r", "90d\r\n", "90d " and "90d\t" to the value of "90d", with "1.5\r" and "1d2" as controls for the path without a suffix. For `WithCrLf`, they should cover a bare line feed, an existing CR LF, a mixture of the two, a leading line feed and a lone carriage return. Applying the function twice should also give the same text as applying it once, which is a compact way to state the property that is missing today.

@@ -5,6 +5,28 @@
 #include <sstream>
 
 namespace Tarrock {
+
+namespace {
+
+// What may stand after a value in a data file: the rest of a line end, or padding.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+
+// The text up to its last character that is not a blank; empty when there is none.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kTrailingBlanks);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The number that the text starts with, or 0 when it starts with none.
+float ParseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    float value = 0.0f;
+    in >> value;
+    return value;
+}
+
+}  // namespace
 
 std::u16string Utf8ToWide(std::string text) {
     // Texts come from string tables, scripts and files; one bad byte must not cost the whole text.
@@ -35,16 +57,14 @@
 }
 
 float ParseAngle(const std::string& text) {
-    size_t d = text.find('d');
-    float value = 0.0f;
-    if (d != std::string::npos && d + 1 == text.size()) {
-        std::istringstream in(text.substr(0, d));
-        in >> value;
-        return static_cast<float>(value * 0.017453292);
+    // The suffix counts only as the last character, so what may trail it is taken off first:
+    // a line of a CR LF file can still end in its carriage return.
+    const std::string_view angle = WithoutTrailingBlanks(text);
+    const size_t d = angle.find('d');
+    if (d != std::string_view::npos && d + 1 == angle.size()) {
+        return static_cast<float>(ParseNumber(angle.substr(0, d)) * 0.017453292);
     }
-    std::istringstream in(text);
-    in >> value;
-    return value;
+    return ParseNumber(angle);
 }
 
 std::string NormalizeFilePath(const std::string& path) {
@@ -64,9 +84,12 @@
 std::string WithCrLf(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
+    char previous = '\0';
     for (char c : text) {
-        if (c == '\n') out += '\r';
+        // A line feed that already follows a carriage return is a whole line end.
+        if (c == '\n' && previous != '\r') out += '\r';
         out += c;
+        previous = c;
     }
     return out;
 }
